The News page opens the connected model's latest update only if the news is already loaded when the device state changes. If the device connects first and the news arrives afterwards, the tree fills but the browser stays on its old page until the next state change. Make the browser go to the model's page in that order too, including when an earlier news tree held no page for the device and a later one does. Once the device's page has been opened, a newly received tree must not pull the user away from what they are reading.

The page needs two things before it can show the model's latest update: a connected device and an installed news tree. They arrive independently, one from the controller and the other from the server connection. The present code acts on only one of these two events. `deviceStateChanged` queues a message that checks the state and `newsLoaded`, then calls `openDefaultUrl`. The callback that `newsReceived` hands to `nav.setNewsTree` sets `newsLoaded` to true and does nothing else.

So the result depends on the order. With the news first and the device second, the queued message finds both conditions met and the browser moves. With the device first, the message finds `newsLoaded` false and does nothing, and the tree that arrives later raises a flag that no code reads until the next state change. If the device simply stays connected, that change may not come for the whole session.

Take a device with id 42 that is already `Connected`, and a first tree whose model has `modelid` 42 and `defaultUrl` "page-42". Under the present lines the callback sets `newsLoaded` to true and ends, so `goToURL` is never called for that device. Under the new lines the callback sets the flag, finds the state `Connected` and no page opened so far, and calls `openDefaultUrl`, which passes "page-42" to the browser.

The natural place for the missing check is the callback itself. It runs on the message thread after the tree is installed, so `nav.getRootItem()` already returns the new tree and the browser can be touched safely. Calling `openDefaultUrl` directly in `newsReceived` would be wrong, because that function runs on one of the connection's threads, before the tree is in place.

Opening the page on every installed tree would go too far. The server connection fetches its lists again when the server becomes reachable again, so a tree can arrive long after the first one. A user who has moved on to an older update would then be thrown back to the latest one. The callback therefore needs to know whether the connected device has already had its page.

The simplest test would be whether this is the first tree, for example by exchanging `newsLoaded` and looking at its previous value. I decide against it because the first tree may not help. It can come from an old cached list that does not contain the model yet, while the tree fetched online later does. Suppose device 42 is connected and the first tree lists only model 7. A first-tree rule would use up its one chance there and ignore the second tree, which has "page-42".

Instead I record the outcome of the last search: did it find an address to open? `openDefaultUrl` writes that outcome each time it searches a tree, and the callback searches again only while the outcome is false or still unset. In the example with model 7, the first tree stores false and the second tree opens "page-42" and stores true. A third tree then leaves the browser alone.

This outcome has to be stored per page object. I keep it in the component's own property set, which `juce::Component` provides for attaching such values, so the class declaration stays as it is. A missing property reads as false, which is the right answer before the first search. The callback and the queued state check both run on the message thread, so the value needs no atomic type, unlike `newsLoaded`.

To obtain the outcome cleanly, I move the search into a small function that returns the address, or an empty string. The rules of the match do not change: the first model with the device's id ends the search, and a model without a `defaultUrl` yields nothing. `openDefaultUrl` then has one string to examine: it stores whether the string is non-empty and navigates only in that case. It still returns early when there is no root item, and in that case it stores nothing.

The condition in `deviceStateChanged` stays as it is. A state check that finds a connected device and loaded news always searches again, whatever the stored outcome says. This also covers a change of device: the true left over from the previous device is overwritten when the check for the new one runs. If a tree is installed between the new connection and its queued check, the callback may skip the search because of the old value, but the check that follows opens the right page.

One overlap remains. If the very first tree is installed after the state becomes `Connected` but before the queued check runs, both paths call `openDefaultUrl`, and the browser is sent to the same address twice in a row. I accept this. Suppressing the second call by comparing addresses would also suppress the return to the model's page on a reconnect, after the user has followed links inside the web view.

Tests should pin down the order first: with the state at `Connected`, deliver a tree, let the message queue run, and expect `getRequestedUrl` to give the model's address. A second test should deliver a tree without the model and then one with it, and expect the browser to move only at the second. A third should open the page, send the browser elsewhere, deliver another tree, and expect it to stay there. A tree that arrives while no device is connected must leave the browser where it is, and the existing path of news first and device second must still open the page.

@@ -3,7 +3,9 @@
  * connected device. Trees from the server go to the navigation component, whose callback raises a
  * flag; a change of device state queues a check on the message thread. If that check finds a
  * connected device and the flag set, the device id is matched against the models in the tree. The
- * patch pool is given at construction or searched for when the browser asks.
+ * same match runs when a tree is installed while the connected device has not had its page opened,
+ * so device and news may arrive in either order. The patch pool is given at construction or
+ * searched for when the browser asks.
  */
 #include "pages/NewsPageComponent.h"
 
@@ -14,6 +16,10 @@
 
 namespace
 {
+// A property of the News page: whether the last search of the tree found an address for the device
+// and opened it. Unset, which reads as false, before the first search; message thread only.
+const juce::Identifier devicePageOpened { "devicePageOpened" };
+
 // Depth-first search: a component is tested before its children, and the first pool found ends the
 // search.
 PatchPoolComponent* findPool (juce::Component* within)
@@ -26,6 +32,17 @@
         if (auto* pool = findPool (child))
             return pool;
     return nullptr;
+}
+
+// The address of the device's latest update in the news tree. Empty when the tree does not list the
+// device's model, and for a model without a latest update, which has no page of its own.
+juce::String findDevicePage (const juce::ValueTree& news, uint32_t deviceId)
+{
+    // The first matching model ends the search.
+    for (const auto& model : news)
+        if ((uint32_t) (int) model["modelid"] == deviceId)
+            return model["defaultUrl"].toString();
+    return {};
 }
 } // namespace
 
@@ -79,13 +96,20 @@
 void NewsPageComponent::newsReceived (juce::ValueTree tree)
 {
     // Under the connection's listener lock: the tree is installed later, on the message thread.
-    nav.setNewsTree (tree, [this] { newsLoaded = true; });
+    nav.setNewsTree (tree, [this] {
+        newsLoaded = true;
+        // A device that connected before its news came is still waiting for its page. Once that page
+        // has been opened, a later tree leaves the browser where the user has taken it.
+        const bool alreadyOpened = (bool) getProperties()[devicePageOpened];
+        if (sw.getState() == DeviceState::Connected && ! alreadyOpened)
+            openDefaultUrl();
+    });
 }
 
 void NewsPageComponent::deviceStateChanged()
 {
     // The state is read when the message runs, so a device that has dropped out by then opens
-    // nothing.
+    // nothing. A device that connects before the news is loaded gets its page from newsReceived.
     juce::MessageManager::callAsync ([safe = SafePointer<NewsPageComponent> (this)] {
         if (safe != nullptr && safe->sw.getState() == DeviceState::Connected && safe->newsLoaded)
             safe->openDefaultUrl();
@@ -97,14 +121,10 @@
     auto* root = nav.getRootItem();
     if (root == nullptr)
         return;
-    const auto deviceId = sw.getDeviceId();
-    // The first matching model ends the search; without a match the browser stays where it is.
-    for (const auto& model : root->getNode())
-        if ((uint32_t) (int) model["modelid"] == deviceId)
-        {
-            // A model without a latest update has no page of its own.
-            if (const auto url = model["defaultUrl"].toString(); url.isNotEmpty())
-                browser.goToURL (url);
-            return;
-        }
+    const auto url = findDevicePage (root->getNode(), sw.getDeviceId());
+    const bool found = url.isNotEmpty();
+    // Without an address the browser stays where it is, and the next tree is searched again.
+    getProperties().set (devicePageOpened, found);
+    if (found)
+        browser.goToURL (url);
 }
